The writers table in the power-cut test spells out the same few things again and again: lay one file of known bytes, check after the cut that a file holds exact bytes, check that an archive lists its one member and ends at its end mark, check what a database answers. The same checks are therefore kept in several copies, and what is particular to a writer is hard to pick out. Please have each of these said once, with the cases keeping the files, values and checks they have today. A failed check on bytes or on a database answer should still name its file.

The table pairs each writer with a lambda that prepares the folder, one that writes, and one that checks the folder after the cut. The write lambda is where the cases really differ. The other two mostly repeat a handful of shapes with a different file name and a different expected value, and every repetition is spelled in full.

The most frequent shape is a plain file. IniFile, WholeFileReplace, SeedCopy and TheoryList each prepare with a lambda whose whole body is one `put`, and each checks with a lambda whose whole body is one `EXPECT_EQ` on `bytes_of`. ArchiveMovedAcrossDisks has the same check, and BettingClientsFile has the same preparation and begins its check the same way. In each of them the only information is a path and some bytes, and the rest is lambda syntax.

The second shape is the archive check. Archive and Backup both list the archive, assert that the listing succeeded and has exactly one member, compare that member's name and require `end_mark`. The copies differ in the path, in the name, and in that Archive also compares `original_size` with 20000. This is the duplication I care about most. The end mark is what shows that an archive was not cut exactly where a header would begin, so a third archive case copied without that line would look complete and prove less.

The third shape is a database asked for one text at a time. NewDatabaseFile asks one pragma, UserDatabaseFromItsTemplate asks one select, and CompactedDatabase asks four things of `zq3db.mdb`, repeating the file and the call to `answer` on each line. What matters there is a list of SQL texts with their answers, and that is how I want it to read.

I give the two `void` members of `Writer` a named type, `Step`, and write small functions that return a `Step`: `lay` for a file of given bytes, `holds` for the exact comparison, `lists_only` for the archive, and `answers` for the database. Three cases need nothing in the folder beforehand, so a plain function `nothing` takes the place of their empty lambdas. The `write` member keeps its own type, since it answers a `bool` and nothing about it is shared.

I consider giving `Writer` data members instead, such as a file name with the bytes before and the bytes after, and having the test interpret them. That suits the plain files but not the archives, the databases or the run folder's mark, so the struct would need optional members for each kind and the lambdas as well. Functions that return a `Step` leave the struct's shape alone, and a case with needs of its own goes on writing a lambda beside the others.

An empty `std::function` for the cases without preparation would be shorter still, but calling one throws `std::bad_function_call`, so whoever runs the step would have to test for it first. A function that does nothing avoids that condition.

The size in the archive check needs some care. Archive knows its member is 20000 bytes because it packs a string of that length. Backup packs a database file, and its case states no size today. I therefore make the size an optional last argument of `lists_only`: Archive passes 20000 and Backup passes nothing. I do not want to invent an expected size for Backup, because that would be a new claim about the packer. The member's type is `std::uint64_t`, so the file includes `<cstdint>` itself for the parameter.

The fatal assertions keep their effect. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which is the lambda returned by `lists_only`, just as it is the case's own lambda now. With an empty listing, the size assertion returns before `members[0]` is read. This is also why the size comparison belongs inside the helper: if Archive made it after calling a helper, it would index an empty vector whenever the helper had stopped early.

Failure texts change in one respect. gtest prints the expression it compared, and today that expression contains the file name as a literal. Inside a shared function it would only say `f / file`. So `holds` streams the file name, and `answers` streams the database and the SQL text. Without this, a failure in CompactedDatabase would not say plainly which of the four questions went wrong.

Take TheoryList with a writer that never syncs, so that `theory.lst` comes back empty. Today `bytes_of` gives an empty string, which is compared with `1\tnew\r\n`, and the case fails. With `holds("theory.lst", "1\tnew\r\n")` the same two strings are compared, the case fails in the same way, and the message ends with `theory.lst`. If the old list is still there, the left side is `old list\r\n` and both forms fail again. If the new text is there, both pass.

For CompactedDatabase, suppose the file from before the compaction comes back. Its integrity check answers `ok`, the count is 1000 and the sum is 500500, since the rows past 1000 are deleted before the writer runs. Only `pragma freelist_count` tells the two files apart, because it answers something other than `0`. The list form asks the same four questions in the same order and uses non-fatal checks, so a failure in one still lets the others be asked. I keep the two comments beside their entries, since they explain why those values are the right ones.

Lifetimes are simple. The table is a function-local static, so the steps outlive the call that builds them. The file names, member names and SQL texts are string literals, so holding them as `const char*` is safe. The bytes and the query list are captured by value, because they arrive as temporaries. Nested paths such as `data/kfilter.dat` and `saved/a.lzh` are written with a slash in one literal, and joining that to the folder gives the same path as joining the two components.

Some lambdas stay. BettingClientsFile goes on to check the file's mode, 0600, after its bytes, so it calls the step from `holds` and then makes its `stat` check. The preparation in CompactedDatabase and the check of the run folder's mark are each used once, and moving them out would only put distance between a case and its meaning. No new case is needed to pin this down: the existing ones are the test, and each has to ask what it asks now. What I verify when reading it over is that every path, expected value and end-mark check survives the move.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -95,14 +96,62 @@
                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                           "insert into T select i, printf('%0100d', i) from n;";
 
+// What a case does in the folder before the write, or checks there after
+// the cut. The steps several cases share are made by the functions below,
+// which take a file by its path in the folder.
+using Step = std::function<void(const fs::path& folder)>;
+
+// Before: nothing needs to lie there.
+void nothing(const fs::path&) {}
+
+// Before: a file of these bytes lies there.
+Step lay(const char* file, const std::string& bytes) {
+    return [file, bytes](const fs::path& f) { put(f / file, bytes); };
+}
+
+// After: the file holds exactly these bytes.
+Step holds(const char* file, const std::string& bytes) {
+    return [file, bytes](const fs::path& f) { EXPECT_EQ(bytes_of(f / file), bytes) << file; };
+}
+
+// After: the archive lists this one member (of this size, when given) and
+// ends at its end mark, so nothing was cut off behind the member.
+Step lists_only(const char* archive, const char* member, std::optional<std::uint64_t> size = {}) {
+    return [archive, member, size](const fs::path& f) {
+        const lha::Result r = lha::list(sys(f / archive));
+        ASSERT_TRUE(r) << r.message;
+        ASSERT_EQ(r.members.size(), 1u);
+        EXPECT_EQ(r.members[0].name, member);
+        if (size) {
+            EXPECT_EQ(r.members[0].original_size, *size);
+        }
+        EXPECT_TRUE(r.end_mark);
+    };
+}
+
+// A query and the text answer() must give for it.
+struct SqlAnswer {
+    const char* sql;
+    const char* want;
+};
+
+// After: the database gives each of these answers, asked in this order.
+Step answers(const char* db, const std::vector<SqlAnswer>& queries) {
+    return [db, queries](const fs::path& f) {
+        for (const SqlAnswer& q : queries) {
+            EXPECT_EQ(answer(f / db, q.sql), q.want) << db << ": " << q.sql;
+        }
+    };
+}
+
 // A writer of a user's file: what lies in the folder before it writes, the
 // write (in the peer: true once the writer answered success), and what the
 // folder holds after the cut.
 struct Writer {
     const char* name;
-    std::function<void(const fs::path& folder)> before;
+    Step before;
     std::function<bool(const fs::path& folder)> write;
-    std::function<void(const fs::path& folder)> after;
+    Step after;
 };
 
 const std::vector<Writer>& writers() {
@@ -122,36 +171,29 @@
              EXPECT_NE(bytes_of(f / "config" / "registry.conf").find("PATH=sz:..\\data\\\n"), std::string::npos)
                  << bytes_of(f / "config" / "registry.conf");
          }},
-        {"IniFile", [](const fs::path& f) { put(f / "theory.utv", "[THEORY]\r\nNAME=old\r\n"); },
+        {"IniFile", lay("theory.utv", "[THEORY]\r\nNAME=old\r\n"),
          [](const fs::path& f) {
              return win::write_private_profile_string("THEORY", "NAME", "new", sys(f / "theory.utv").c_str());
          },
-         [](const fs::path& f) { EXPECT_EQ(bytes_of(f / "theory.utv"), "[THEORY]\r\nNAME=new\r\n"); }},
+         holds("theory.utv", "[THEORY]\r\nNAME=new\r\n")},
         // The ticket book, memos, watch and check lists, filters, bet lists,
         // batch files, reports, the builder's save file, special race cards
         // and histories all save through it.
-        {"WholeFileReplace", [](const fs::path& f) { put(f / "kbet.dat", "the book before"); },
+        {"WholeFileReplace", lay("kbet.dat", "the book before"),
          [](const fs::path& f) {
              std::error_code ec;
              return win::write_file_atomic(f / "kbet.dat", "the book after", ec, 0600);
          },
-         [](const fs::path& f) { EXPECT_EQ(bytes_of(f / "kbet.dat"), "the book after"); }},
-        {"Archive", [](const fs::path&) {},
+         holds("kbet.dat", "the book after")},
+        {"Archive", nothing,
          [](const fs::path& f) {
              const std::vector<lha::Entry> e{{"zol_kis.zq3", std::string(20000, 'k'), 0}};
              return static_cast<bool>(lha::pack_entries(sys(f / "a.lzh"), e));
          },
-         [](const fs::path& f) {
-             const lha::Result r = lha::list(sys(f / "a.lzh"));
-             ASSERT_TRUE(r) << r.message;
-             ASSERT_EQ(r.members.size(), 1u);
-             EXPECT_EQ(r.members[0].name, "zol_kis.zq3");
-             EXPECT_EQ(r.members[0].original_size, 20000u);
-             EXPECT_TRUE(r.end_mark);
-         }},
-        {"NewDatabaseFile", [](const fs::path&) {},
+         lists_only("a.lzh", "zol_kis.zq3", 20000)},
+        {"NewDatabaseFile", nothing,
          [](const fs::path& f) { return odbc::create_database(sys(f / "new.mdb")); },
-         [](const fs::path& f) { EXPECT_EQ(answer(f / "new.mdb", "pragma journal_mode"), "wal"); }},
+         answers("new.mdb", {{"pragma journal_mode", "wal"}})},
         {"CompactedDatabase",
          [](const fs::path& f) {
              exec(f / "zq3db.mdb", "pragma journal_mode=wal;" + kRows + "delete from T where A > 1000;"
@@ -159,13 +201,12 @@
              ASSERT_NE(answer(f / "zq3db.mdb", "pragma freelist_count"), "0") << "nothing to compact";
          },
          [](const fs::path& f) { return odbc::compact_database(sys(f / "zq3db.mdb"), sys(f / "zq3db.mdb")); },
-         [](const fs::path& f) {
-             EXPECT_EQ(answer(f / "zq3db.mdb", "pragma integrity_check"), "ok");
-             EXPECT_EQ(answer(f / "zq3db.mdb", "select count(*) from T"), "1000");
-             EXPECT_EQ(answer(f / "zq3db.mdb", "select sum(A) from T"), "500500");  // 1 + 2 + ... + 1000
-             // The compacted file, not the one before (whose deleted rows left free pages).
-             EXPECT_EQ(answer(f / "zq3db.mdb", "pragma freelist_count"), "0");
-         }},
+         answers("zq3db.mdb",
+                 {{"pragma integrity_check", "ok"},
+                  {"select count(*) from T", "1000"},
+                  {"select sum(A) from T", "500500"},  // 1 + 2 + ... + 1000
+                  // The compacted file, not the one before (whose deleted rows left free pages).
+                  {"pragma freelist_count", "0"}})},
         {"UserDatabaseFromItsTemplate",
          [](const fs::path& f) {
              exec(f / "udbtmp.mdb",
@@ -173,27 +214,19 @@
                   "MARK TEXT(1)); insert into ZQUEMARKS values ('052024010711', '05', '2020001', '20240107', 'A');");
          },
          [](const fs::path& f) { return ZQB_OpenUserDB(sys(f / "zqb_taro.mdb").c_str()) == 1; },
-         [](const fs::path& f) {
-             EXPECT_EQ(answer(f / "zqb_taro.mdb", "select UMACD from ZQUEMARKS"), "2020001");
-         }},
-        {"SeedCopy", [](const fs::path& f) { put(f / "data" / "kfilter.dat", std::string(5000, 's')); },
+         answers("zqb_taro.mdb", {{"select UMACD from ZQUEMARKS", "2020001"}})},
+        {"SeedCopy", lay("data/kfilter.dat", std::string(5000, 's')),
          [](const fs::path& f) {
              return copy_file(sys(f / "data" / "kfilter.dat").c_str(), sys(f / "user" / "kfilter.dat").c_str()) == 1;
          },
-         [](const fs::path& f) { EXPECT_EQ(bytes_of(f / "user" / "kfilter.dat"), std::string(5000, 's')); }},
+         holds("user/kfilter.dat", std::string(5000, 's'))},
         {"Backup", [](const fs::path& f) { exec(f / "dbf" / "zq3db.mdb", "pragma journal_mode=wal;" + kRows); },
          [](const fs::path& f) {
              const tffetch::ToolResult r =
                  tffetch::pack_backup(sys(f / "dbf" / "zqbk_20080105090000.lzh"), sys(f / "dbf") + "/", "zq3db.mdb");
              return r.ok();
          },
-         [](const fs::path& f) {
-             const lha::Result r = lha::list(sys(f / "dbf" / "zqbk_20080105090000.lzh"));
-             ASSERT_TRUE(r) << r.message;
-             ASSERT_EQ(r.members.size(), 1u);
-             EXPECT_EQ(r.members[0].name, "zq3db.mdb");
-             EXPECT_TRUE(r.end_mark);
-         }},
+         lists_only("dbf/zqbk_20080105090000.lzh", "zq3db.mdb")},
         {"NewDatabases", [](const fs::path& f) { fs::create_directories(f / "dbf"); },
          [](const fs::path& f) {
              return tffetch::make_new_databases(sys(f / "dbf" / "zq3db.mdb"), sys(f / "dbf" / "khsdb3.mdb"), {}) == 0;
@@ -221,9 +254,9 @@
              ::close(to);
              return ok;
          },
-         [](const fs::path& f) { EXPECT_EQ(bytes_of(f / "saved" / "a.lzh"), std::string(70000, 'a')); }},
+         holds("saved/a.lzh", std::string(70000, 'a'))},
         // The proof by which the next start removes a dead run's folder.
-        {"RunFoldersMark", [](const fs::path&) {},
+        {"RunFoldersMark", nothing,
          [](const fs::path& f) {
              static std::optional<tffetch::RunFolder> run;  // held until the cut
              run.emplace(f, "tffetch.");
@@ -255,17 +288,17 @@
              const std::string list = bytes_of(f / "dbf" / "registered.lst");
              EXPECT_NE(list.find(" " + sys(f / "own" / "w.lzh") + "\n"), std::string::npos) << list;
          }},
-        {"TheoryList", [](const fs::path& f) { put(f / "theory.lst", "old list\r\n"); },
+        {"TheoryList", lay("theory.lst", "old list\r\n"),
          [](const fs::path& f) { return tftheory::replace_file_whole(sys(f / "theory.lst"), "1\tnew\r\n"); },
-         [](const fs::path& f) { EXPECT_EQ(bytes_of(f / "theory.lst"), "1\tnew\r\n"); }},
+         holds("theory.lst", "1\tnew\r\n")},
         // The betting client's cache files and the replies the user saves.
-        {"BettingClientsFile", [](const fs::path& f) { put(f / "o1234.pat", "older odds"); },
+        {"BettingClientsFile", lay("o1234.pat", "older odds"),
          [](const fs::path& f) {
              const std::string odds(3000, 'o');
              return tfwager::write_private_file((f / "o1234.pat").string(), odds.data(), odds.size());
          },
          [](const fs::path& f) {
-             EXPECT_EQ(bytes_of(f / "o1234.pat"), std::string(3000, 'o'));
+             holds("o1234.pat", std::string(3000, 'o'))(f);
              struct stat st {};
              ASSERT_EQ(::stat((f / "o1234.pat").c_str(), &st), 0);
              EXPECT_EQ(st.st_mode & 0777, 0600u);
